A single run of the load tool measures echo, lookups and relay at only one `--window` value. Finding the window at which a service saturates therefore takes several runs, each registering the fleet again. Let `--window` take a comma-separated list and repeat each of these phases per window, setting lookup and relay figures against the echo rate for the same window. After each phase, report the best rate, its window, and the smallest window that comes within 5% of it. The relay forwarding figure should then reflect the best window. A run with one window must print what it prints today.

In the present code `window` is one `size_t`, 256 by default, and it is used three times: by `EchoBaseline`, by `fleet.Lookups` and by `fleet.Relay`. All three are closed loops, so the window decides how hard they push. With a small window the figure mostly reflects round-trip time. With a large one it reflects the capacity of the service, and beyond that point extra requests mostly add latency. A single number says nothing about which of these cases a run is in.

The workaround today is to start the program again with another `--window`. Each start constructs a new `Fleet` and calls `fleet.Register(devices, keepaliveMs)` again, which is 10000 devices by default, before it reaches the phase of interest. The figures being compared then come from different registrations and, with `--echo`, from echo loops measured at different moments. Since the fleet outlives the individual phases, the natural place to vary the window is inside one run.

I keep the existing option and let it hold a list. A separate option for sweeping would raise the question of what the plain `--window` means beside it, while a list with one element is exactly today's case. CLI11 already fills a `std::vector<size_t>` and splits on a delimiter, so the parsing needs no code of its own. The default becomes a vector containing 256, and `--server` already uses a comma-separated list, so the syntax fits the tool.

The baseline needs the most care. Today `baseline` is one `double`, set from the echo run, and it is passed to `Print` for both lookup and relay. The comment there says that the echo loop shares the window and payload of the later phases, and that is what makes the ratio fair. If the window varied but the baseline did not, a lookup at window 64 would be compared with an echo loop at another window, and the ratio would mix two effects. So the echo loop has to be swept as well, and each later step has to use the echo rate at the same index.

That gives all three phases the same shape: for each window run, print, and remember the rate. I put this in one helper, `Sweep`, which takes the phase as a callable and returns the rates in the order of the windows. The echo call passes an empty list of baselines, which yields 0 for `Print`, the same value it gets today. The returned rates then serve directly as `baselines` for lookup and relay. Without `--echo` the list stays empty and both phases also pass 0, as they do now. Three separate loops in `main` would each have to get the indexing right.

The steps alone would leave the reader to find the saturation point by eye, so a sweep ends with a summary. The highest rate is not enough for this, because once a service is saturated the rates differ by noise and the largest window may win by a hair. The useful answer is the smallest window whose rate is at least 0.95 of the best, since it gives nearly the same throughput with fewer requests queued. I compare the window values themselves instead of stopping at the first match, so a list given in descending order leads to the same answer.

Take `--window 64,256,1024 --lookup-seconds 5`. Under the present lines the text cannot be converted to a `size_t`, so `ParseCommandLine` reports a usage error and the program exits with 2. Under the new lines the lookup phase runs three times. If the rates were 40000, 98000 and 100000, the best would be 100000 at window 1024, the threshold would be 95000, and the summary would name 256 as the smallest window within 5%. With `--echo` and echo rates of 200000, 392000 and 400000, the ratios would be 0.20, 0.25 and 0.25, each against its own window.

With `--window 256`, or no option at all, `windows` has one element. `Sweep` then prints neither the leading window column nor the summary, and it calls `Print` with the same arguments as today. The output therefore keeps its text and order, which matters to anyone who reads these lines with a script. The window column goes in front of the line that `Print` produces, so `Print` itself does not have to change.

The relay phase prints a second line with twice the round-trip rate. Repeating it for every window would add lines that only double numbers already shown, so it appears once and uses the best rate of the sweep. With one window the best rate is the only rate, and the line is the same as now. The vector is never empty here: it starts with 256, and an option that supplies no value does not replace it.

A sweep costs time and leaves state behind. The echo loop takes 3000 ms per window, and lookup and relay take their configured seconds per window. According to the `Lookups` declaration, each lookup leaves a session pending until its join timeout, so later windows may run while earlier sessions are still pending. A single longer `--lookup-seconds` has the same effect, so I do not insert a pause. Whether calling `Relay` repeatedly on one fleet releases its earlier sessions soon enough, and whether registrations stay alive through a long sweep, still has to be checked against a running service.

The parser also becomes more lenient in one respect: because the option is now a vector, giving `--window` twice or separating the values with spaces also builds a list. That is harmless and consistent with what a list means. A value that is not a number still fails to convert and exits with 2. The help text should say that a list is accepted and also mention echo, which has used the window all along.

A test should pin down that one window yields output without the window column or the summary, and that two windows yield two steps per phase plus one summary line. It should also cover a descending list, where the summary must still name the smallest window that qualifies, and check that the forwarding figure is twice the best relay rate. Because the rates depend on the machine, such checks should compare printed numbers with each other, allowing for rounding, and not with fixed values.

@@ -1,6 +1,8 @@
 // zevo-p2pload: loads zevo-p2pd services with simulated devices and viewers from one
 // process and prints what they achieved, beside a bare UDP echo loop measured in the same
-// run.
+// run. Given several windows, it repeats each closed-loop phase per window and names the smallest
+// one that comes close to the best rate.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +22,41 @@
     std::printf("\n");
 }
 
+// Runs one closed-loop phase once per window, in the order given, and returns the rates in that
+// order. Each step is set against the echo rate of the same window; baselines is empty when there
+// is none. The window column and the summary appear only when there are several windows.
+template <typename Run>
+std::vector<double> Sweep(const char* what, const std::vector<size_t>& windows,
+                          const std::vector<double>& baselines, Run run) {
+    const bool several = windows.size() > 1;
+    std::vector<double> rates;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const zevo::p2pload::Figures f = run(windows[i]);
+        if (several) std::printf("window %-6zu ", windows[i]);
+        Print(what, f, baselines.empty() ? 0.0 : baselines[i]);
+        rates.push_back(f.perSecond);
+    }
+    if (several) {
+        const size_t best = size_t(std::max_element(rates.begin(), rates.end()) - rates.begin());
+        // Past saturation a larger window mostly adds latency, so the smallest window that gets
+        // nearly the best rate is the one worth knowing.
+        size_t enough = best;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (rates[i] >= 0.95 * rates[best] && windows[i] < windows[enough]) enough = i;
+        std::printf("%-8s best %.0f /s at window %zu; smallest window within 5%% of it: %zu\n",
+                    what, rates[best], windows[best], windows[enough]);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The key has no default; the parser below enforces it as required.
     std::string servers = "127.0.0.1:32100", key;
-    size_t devices = 10000, sockets = 64, replicas = 0, window = 256, relaySessions = 0,
-           payload = 200;
+    size_t devices = 10000, sockets = 64, replicas = 0, relaySessions = 0, payload = 200;
+    // The echo, lookup and relay phases each run once per window.
+    std::vector<size_t> windows = {256};
     uint64_t keepaliveMs = 2000, holdSeconds = 10, lookupSeconds = 0, relaySeconds = 5;
     bool echo = false;
     CLI::App app{"Loads zevo-p2pd with simulated devices and viewers (real UDP datagrams).",
@@ -46,8 +76,10 @@
         ->type_name("S");
     app.add_option("--lookup-seconds", lookupSeconds, "Look devices up this long (0: skip)")
         ->type_name("S");
-    app.add_option("--window", window, "Requests in flight for lookups and relay (256)")
-        ->type_name("N");
+    app.add_option("--window", windows,
+                   "Requests in flight for echo, lookups and relay; a list runs each in turn (256)")
+        ->delimiter(',')
+        ->type_name("N[,...]");
     app.add_option("--relay-sessions", relaySessions, "Relayed sessions to drive (0: skip)")
         ->type_name("N");
     app.add_option("--relay-seconds", relaySeconds, "Drive the relays this long (5)")
@@ -65,14 +97,14 @@
         std::fprintf(stderr, "zevo-p2pload: bad --server '%s'\n", servers.c_str());
         return 2;
     }
-    double baseline = 0;
+    std::vector<double> baselines;
     if (echo) {
-        // The echo loop always runs for 3000 ms on its default 8 sockets, with the same window and
-        // payload as the later phases; its rate becomes the baseline for the lookup and relay
-        // ratios.
-        auto f = zevo::p2pload::EchoBaseline(window, payload, 3000);
-        Print("echo", f, 0);
-        baseline = f.perSecond;
+        // The echo loop runs for 3000 ms per window on its default 8 sockets, with the same windows
+        // and payload as the later phases; its rate at each window becomes the baseline for the
+        // lookup and relay ratios at that window.
+        baselines = Sweep("echo", windows, {}, [&](size_t window) {
+            return zevo::p2pload::EchoBaseline(window, payload, 3000);
+        });
     }
     zevo::p2pload::Fleet fleet(list, key, replicas, sockets);
     // Registration uses its default timeout and window; keepaliveMs is the keepalive interval here
@@ -91,14 +123,20 @@
                     static_cast<unsigned long long>(h.forgotten));
     }
     // Phases run in order (register, hold, lookup, relay) against the same fleet; seconds are
-    // converted to milliseconds for each.
-    if (lookupSeconds > 0) Print("lookup", fleet.Lookups(window, lookupSeconds * 1000), baseline);
+    // converted to milliseconds for each. Lookup and relay last that long for every window.
+    if (lookupSeconds > 0) {
+        Sweep("lookup", windows, baselines, [&](size_t window) {
+            return fleet.Lookups(window, lookupSeconds * 1000);
+        });
+    }
     if (relaySessions > 0) {
-        auto f = fleet.Relay(relaySessions, window, payload, relaySeconds * 1000);
-        Print("relay", f, baseline);
+        const auto rates = Sweep("relay", windows, baselines, [&](size_t window) {
+            return fleet.Relay(relaySessions, window, payload, relaySeconds * 1000);
+        });
         // Each round trip is two relayed datagrams, so the forwarding rate is twice the round-trip
-        // rate.
-        std::printf("relay    %.0f datagrams forwarded /s (two per round trip)\n", 2 * f.perSecond);
+        // rate, taken at the best window.
+        std::printf("relay    %.0f datagrams forwarded /s (two per round trip)\n",
+                    2 * *std::max_element(rates.begin(), rates.end()));
     }
     // The exit status reflects registration only: 1 when no registration succeeded, whatever the
     // later phases did.
